When the launcher's icon cannot be loaded or its control cannot be made, the progress window still reserves the icon's place. The text and the bar sit beside an empty square, so the window looks broken. In that case the window should have no empty icon control, and the text and bar should fill the freed space up to the same right edge. With an icon, the layout must stay as it is.

The controls are laid out on the assumption that there is always an icon. The `Static` control with `SS_ICON` is created whether or not `made.icon` is set, and only the `STM_SETICON` message depends on it. The label and the bar are then placed at `TextLeft`, which already includes `IconSize` and a second `Margin`. The null check on `made.icon` shows that a missing icon is expected, and `ProgressSettings` leaves `iconId` at 0 unless the driver sets it, which probably names no icon group. So the window survives a missing icon, but its layout does not take it into account.

The numbers show the effect. `TextLeft` is 16 + 32 + 16, which is 64, so without an icon the label and the bar still start at 64 and run for 320 pixels, with nothing drawn to their left. I want them to start at `Margin`, which is 16, and to be 368 pixels wide. Both layouts then end at 384, so the right margin is the same with and without an icon. With a loaded icon and its control in place, the values remain 64 and 320.

One alternative is to keep the text width at 320 and make the window narrower. That would carry the icon decision into the calculation of the window's size, and it would waste space that a long product name can use. Another is to show a stock system icon instead, but system icons are shared, while `made.icon` is probably destroyed at the end with the rest, so that would need separate ownership rules. Reusing the empty space needs only one more constant beside `TextWidth`, derived from the existing ones so that it follows any later change to the margin or the icon size.

The choice should depend on the icon control rather than on `made.icon` alone. If the icon loads but its child window cannot be created, the user sees the same gap, so both failures should lead to the wider layout. If `made.icon` is null, there is no reason to create the control at all. The label and the bar have to use the same left edge and width, otherwise they would no longer line up. Their heights, their vertical positions and the choice of `PBS_MARQUEE` do not depend on the icon, so I leave them alone.

A test can find the window by `ProgressWindowClass` and look at its children. With a valid `iconId`, the label and the bar should be at 64 with a width of 320. With an `iconId` that matches no resource, there should be no child with `SS_ICON`, and both should be at 16 with a width of 368. The case where the icon's control cannot be created is hard to provoke from outside, but it follows the same path as the missing icon once `icon` is null.

@@ -85,6 +85,9 @@
 constexpr int IconSize = 32;
 constexpr int TextLeft = Margin + IconSize + Margin;
 constexpr int TextWidth = 320;
+// Without an icon the text and the bar start at the margin and take the icon's room as well, up
+// to the same right edge.
+constexpr int TextWidthWithoutIcon = TextLeft + TextWidth - Margin;
 constexpr int TextHeight = 36;
 constexpr int BarTop = Margin + TextHeight + 8;
 constexpr int BarHeight = 16;
@@ -181,20 +184,27 @@
     if (ui.systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         made.font = ui.createFont(&metrics.lfMessageFont);
     }
-    HWND icon = Child(made, L"Static", L"", SS_ICON, Margin, Margin, IconSize, IconSize);
-    if (icon != nullptr && made.icon != nullptr) {
+    // The icon may be missing from the launcher's resources: no control is made for it then, and
+    // the text and the bar are laid out without it.
+    HWND icon = nullptr;
+    if (made.icon != nullptr) {
+        icon = Child(made, L"Static", L"", SS_ICON, Margin, Margin, IconSize, IconSize);
+    }
+    if (icon != nullptr) {
         ui.sendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(made.icon), 0);
     }
+    const int contentLeft = icon != nullptr ? TextLeft : Margin;
+    const int contentWidth = icon != nullptr ? TextWidth : TextWidthWithoutIcon;
     ProgressText text{};
     PreparingText(text, settings.product);
-    HWND label = Child(made, L"Static", text.data(), SS_LEFT | SS_NOPREFIX, TextLeft, Margin,
-                       TextWidth, TextHeight);
+    HWND label = Child(made, L"Static", text.data(), SS_LEFT | SS_NOPREFIX, contentLeft, Margin,
+                       contentWidth, TextHeight);
     if (label != nullptr && made.font != nullptr) {
         ui.sendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(made.font), FALSE);
     }
     const bool known = DoneThousandths(progress) >= 0;
-    bar = Child(made, PROGRESS_CLASSW, L"", known ? 0 : PBS_MARQUEE, TextLeft, BarTop, TextWidth,
-                BarHeight);
+    bar = Child(made, PROGRESS_CLASSW, L"", known ? 0 : PBS_MARQUEE, contentLeft, BarTop,
+                contentWidth, BarHeight);
     if (bar != nullptr) {
         ui.sendMessage(bar, PBM_SETRANGE32, 0, BarRange);
         if (!known) {
